When a file is transmitted, its bytes are taken one at a time as single-byte character codes. Many editors save text as Unicode with a byte-order mark, and such a file goes on the air with the mark as stray characters and each accented letter broken into several wrong ones.

Files that start with a UTF-8 or UTF-16 byte-order mark should be sent as the text they hold, reduced to the program's single-byte character set. Typographic quotation marks, dashes, ellipses and no-break spaces in them should go out as plain ASCII. Files without a mark must be sent exactly as today.

The send loop for a file calls `file.getChar(&byte)`, converts the result with `quint8(byte)`, and treats that number as the character that is shown and sent. That is correct for a file written in a single-byte character set, where one byte is one character. Nothing before the loop asks how the file holds its text, so a Unicode file goes through the same conversion and its encoding reaches the other station as if it were the message.

A UTF-8 file that starts with a mark and holds just the letter é shows the problem. Its bytes are EF BB BF C3 A9, so `code` takes the values 239, 187, 191, 195 and 169. Five characters are offered to the transmitter in place of one, and none of them is the letter. The operator sees the same wrong characters in the transmit pane, but by then the transmitter is already running.

UTF-16 fails in a different way. A little-endian file with the text CQ holds FF FE 43 00 51 00, which the loop reads as 255, 254, 67, 0, 81 and 0. The zeros are probably dropped further down in the loop, so plain English text nearly survives, apart from two stray characters at the start. A character outside the first 256 does not survive. The opening quotation mark U+201C is stored as 1C 20 and becomes the codes 28 and 32. The letter U+010D is stored as 0D 01, so its first byte reads as a carriage return, which probably empties the pane in the middle of a line.

The clipboard path already has a rule for Unicode text: it goes through `platform::toSingleByte` before it is sent. A file should reach the same character set by the same function, so I decode the file to a `QString` and pass that to `toSingleByte`. The result is the sequence of bytes that a single-byte version of the file would hold, which is exactly what the loop is written to consume.

I use the byte-order mark as the only sign that a file is Unicode. The alternative is to test whether the content happens to be valid UTF-8, but that is a guess, and a wrong guess would change how an existing single-byte file is sent. A mark is explicit, and a single-byte text that really begins with the characters 239, 187, 191 or with the pair 255, 254 is very unlikely. The price is that a UTF-8 file without a mark still goes out byte by byte. That is today's behaviour, and the request keeps unmarked files as they are.

`byteOrderMarkOf` looks at the first three bytes with `peek`, which does not move the read position. For an unmarked file the loop therefore still starts at byte 0. The function returns the encoding together with the length of the mark, 3 for UTF-8 and 2 for both UTF-16 orders, so that the conversion can drop the mark without working out its size a second time.

For the loop itself I want one body and not two. `transmitSource` returns a `QIODevice` reference, which is either the file or a `QBuffer` that holds the converted bytes. Both have `getChar` and `atEnd`, so only the object on which the loop calls them changes. An unmarked file is still read piece by piece while it is being sent. Reading every file into memory first would also work, but it would change the handling of files that have no problem, for example one that is still being written to during a slow transmission.

A marked file is read as a whole. One UTF-8 character can take several bytes, a UTF-16 character can be a surrogate pair, and an accent can follow its letter as a separate character, so converting byte by byte would need carried state for all three cases. Text meant for a keyboard mode is small, and holding it in memory once costs little. The conversion runs before `t.proceed` is set and before the transmitter is started, so the station is not on the air while it takes place.

Some systems store é as the letter e followed by the combining accent U+0301. A single-byte set has no combining accent, so reducing that text directly would lose the accent or replace it with a substitute. I therefore normalise the text to composed form first with `QString::NormalizationForm_C`. Both spellings then become U+00E9, which is the single code 233 in the usual Western single-byte sets.

Editors that save Unicode also tend to replace typed quotation marks, hyphens and triple dots with typographic ones. Some single-byte sets lack these signs, and CW has no use for a curly quotation mark in any case. `withPlainPunctuation` turns them into the ASCII characters that the writer most likely typed, so U+201C becomes code 34 and the ellipsis U+2026 becomes three full stops. It also turns no-break spaces into ordinary blanks. I apply it to marked files only, because the clipboard and unmarked files have their present results, and nobody asks for those to change.

For UTF-16 I build each `QChar` from its two bytes and do not reinterpret the byte array as 16-bit units. This avoids any question of alignment or of the machine's own byte order, and the big-endian case differs only in which byte is the low one. The loop condition `i + 1 < bytes.size()` also settles a truncated file: if FF FE 43 00 51 ends in the middle of a character, the C is sent and the lone last byte is ignored.

Damaged UTF-8 needs no branch of its own. `QString::fromUtf8` puts the replacement character where it cannot decode, and `toSingleByte` then treats it like any other character that the set lacks. A file that holds only a mark becomes an empty buffer, so `getChar` fails at once and the loop does not run, as with an empty file today. What `toSingleByte` writes for a character it cannot hold still has to be checked, but it is probably the same substitute that pasted text gets.

Since `getChar` and `atEnd` are called on the same device, the early exit after the last byte works for the buffer as it does for the file. The call that processes events and the test of `t.proceed` stay where they are, so an abort takes effect between two characters of a converted text too. The main window calls `TransmitFile()` without arguments, so no caller has to change.

A test should send one short text from four files: single-byte, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should hand the same codes to the transmitter, for example 67 and 81 for CQ. A file of C3 A9 without a mark should still give 195 and 169, which pins down that nothing is guessed. Further cases worth having are the decomposed é, the quotation marks and the ellipsis, an odd number of bytes after a UTF-16 mark, and a file with nothing but a mark.

@@ -1,5 +1,7 @@
 // Saving a receive pane's text, and sending the clipboard or a file through
-// the current mode's transmitter, one transmission at a time.
+// the current mode's transmitter, one transmission at a time. A file that
+// starts with a Unicode byte-order mark is sent as the text it holds; any
+// other file is sent byte by byte.
 #include "common/Common.h"
 #include "common/ErrorTrap.h"
 #include "common/SharedTypes.h"
@@ -15,6 +17,8 @@
 #include "platform/Services.h"
 #include "platform/SingleByte.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -57,6 +61,43 @@
     if (m.isMode(common::OperatingMode::CW))
         return Sender::CW;
     return Sender::None;
+}
+
+// How a file to be sent holds its text. Only a byte-order mark at its very start makes it a Unicode
+// file; the bytes of an unmarked file are single-byte codes, and no other encoding is guessed.
+enum class FileEncoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    FileEncoding encoding = FileEncoding::SingleByte;
+    int length = 0; // bytes that the mark takes
+};
+
+// Peeks only, so an unmarked file is still at its first byte afterwards.
+ByteOrderMark byteOrderMarkOf(QFile &file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, 3};
+    if (start.startsWith("\xFF\xFE"))
+        return {FileEncoding::Utf16LittleEndian, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return {FileEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Two bytes make one unit; a lone byte at the end of a truncated file is left out.
+QString textFromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 // Shared by the save and transmit dialogs. With a remembered folder, the file name is preset to
@@ -93,6 +134,72 @@
     format.setForeground(config::transmitPaneTextColor());
     end.insertText(QString(character), format);
     toEndOfTransmitPane(pane);
+}
+
+// Editors that save Unicode often replace typed punctuation with typographic signs. These go back
+// to the plain characters, which every mode can send.
+QString withPlainPunctuation(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // single quotation marks and the apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphens, dashes and the minus sign
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            plain.append(QLatin1Char('-'));
+            break;
+        case 0x2026: // the ellipsis
+            plain.append(QStringLiteral("..."));
+            break;
+        case 0x00A0: // no-break spaces
+        case 0x2007:
+        case 0x202F:
+            plain.append(QLatin1Char(' '));
+            break;
+        default:
+            plain.append(character);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The device from which a file transmission reads its single-byte codes. An unmarked file is read
+// itself, as it stands. A marked one is converted as a whole into `converted`, because a character
+// can take several bytes and an accent can follow its letter as a character of its own.
+QIODevice &transmitSource(QFile &file, QBuffer &converted)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(file);
+    if (mark.encoding == FileEncoding::SingleByte)
+        return file;
+    const QByteArray bytes = file.readAll().mid(mark.length);
+    QString text;
+    if (mark.encoding == FileEncoding::Utf8)
+        text = QString::fromUtf8(bytes);
+    else
+        text = textFromUtf16(bytes, mark.encoding == FileEncoding::Utf16BigEndian);
+    // Composed first: the single-byte set has accented letters, but no separate accents.
+    text = withPlainPunctuation(text.normalized(QString::NormalizationForm_C));
+    converted.setData(platform::toSingleByte(text));
+    converted.open(QIODevice::ReadOnly);
+    return converted;
 }
 
 // One clipboard character to the current mode's transmitter, by its rules.
@@ -233,6 +340,10 @@
                 platform::prompts().messageBox(QString::fromLatin1(common::kProductName),
                                                QStringLiteral("unable to open selected file"));
             } else {
+                // A marked Unicode file is converted here, so that the transmitter is not on the
+                // air while that is done.
+                QBuffer converted;
+                QIODevice &source = transmitSource(file, converted);
                 // Set before the transmitter is started, so the loop does not see a false left by
                 // an earlier abort.
                 t.proceed = true;
@@ -243,7 +354,7 @@
                 else if (sender == Sender::CW)
                     m.cwStartTransmit();
                 char byte = 0;
-                while (file.getChar(&byte)) {
+                while (source.getChar(&byte)) {
                     // char may be signed, so a byte such as 0xE9 could read as -23; the conversion
                     // gives 233, the code that is shown and sent.
                     const quint8 code = quint8(byte);
@@ -264,7 +375,7 @@
                     }
                     // After the last byte there is nothing left to interrupt, so the loop ends
                     // without processing events again.
-                    if (file.atEnd())
+                    if (source.atEnd())
                         break;
                     QCoreApplication::processEvents();
                     if (!t.proceed)
